The tabs bar tests run their layout and hiding cases with `DefaultTabWidth` at its default of 100. In those cases the bar's width shared among the tabs is never more than 100, so the tables would pass even if the setting had no effect. I want the tests to cover narrower and wider tabs: their rectangles, the point at which tabs start to hide, dragging and dropping narrow tabs when the bar has free space after them, and where the close button sits and works in wide tabs. Existing cases must keep checking the built-in default.

`DefaultTabWidth` is a published setting of the bar, declared as a plain public `int` with the value 100. The two table-driven layout tests build their bar through `MakeTabs` and then set `MinTabWidth`, but their tables have no column for the default width. Each row therefore runs with the value the bar is constructed with.

That matters more than it first appears, because of the numbers in the rows. The tabs start at x = 15, so a bar 415 wide has 400 pixels to share. With four tabs the share is exactly 100, which is also the default maximum. With five tabs in 418 pixels the share is 403 div 5 = 80, and with five in 415 it is again 80. In none of these rows is the share larger than the maximum.

So these two tables cannot tell a bar that honours `DefaultTabWidth` from one that ignores it and divides the space evenly. The comment on the layout test promises tabs of at most `DefaultTabWidth`, yet no row makes that limit decide the result. The missing inputs are a maximum well below the share and a maximum well above 100.

I want the width to be an option of the fixture, next to `band`, which already works that way: a test assigns the member and then calls `MakeTabs`. Setting it there puts the value in place before the form is shown and before any child adds a tab. Setting the field on `bar` afterwards would also work, as the tables do with `MinTabWidth`, but each test would then have to remember to repaint before reading a rectangle.

The option's neutral value needs some care. If it defaulted to 100 and were always copied to the bar, the existing tests would overwrite the constructor's value with the number they expect, and they would no longer notice if the bar's own default changed. I therefore use 0 to mean that the bar is left alone, and `MakeTabs` assigns only a positive width. The existing rows carry 0 and keep checking the built-in default.

In the layout table, four tabs in 415 pixels with the default give rectangles 100 wide that end at 415. The same four tabs with a width of 60 must give 15..75, 75..135, 135..195 and 195..255, which leaves the rest of the bar free. An even division would still produce 100 here, so this row separates the two behaviours. Two tabs with a maximum of 150 give 15..165 and 165..315, although the share would be 200.

The opposite case is a maximum that is too large to reach. Three tabs with a maximum of 150 share 400 pixels, which gives 133 each, and the last one takes the remainder: 15..148, 148..281 and 281..415. With a `MinTabWidth` of 134 the share falls one pixel short, so the bar keeps (415 - 30) div 134 = 2 tabs at 134 pixels each and hides the third. This matches the existing row where 90 is the minimum and the visible tabs are 90 wide.

The hiding table deserves the same treatment, because it checks the exact threshold. At a maximum of 150, a minimum of 133 hides nothing and 134 hides one tab. At a maximum of 300, two tabs share 200 each, so 200 hides nothing and 201 hides one, since 385 div 201 is 1. I also include four tabs with both the maximum and the minimum at 60, where the width equals the minimum and nothing should hide.

The trace text has to change along with the layout table. It is currently `k.width * 100 + k.minWidth`, which would give the same number for several of the new rows. A message that names the bar width, the tab count, the minimum and the tab width identifies a failing row directly. The hiding table already builds such a message and only needs the tab width added.

Dragging depends on the width as well, because the drop place is derived from the tabs' edges and centres. With tabs 60 wide, dragging the first of four by 120 pixels puts it at 135..195. The centres at 105 and 165 lie left of its right edge and the one at 225 does not, so the drop index is 2 and the marker stands at 195. The order becomes B, C, A, D.

Narrow tabs also leave free space on the bar with four children present. A point at 300 belongs to no tab. Dragging the first tab by 190 pixels puts it at 205..265, partly past the end of the last tab at 255, and it should then go to the end of the list. The last tab dragged far right stops at 355..415, finds no tab after it to trade places with, and returns to 195..255 after the release. I start the second drag at 55 instead of 45 so that its press cannot be taken for a double click on the same spot as the first.

The close button's box is 14 pixels square and starts 19 pixels before the tab's right edge. For a tab 150 wide that gives 131..145 within the tab. A click at 88, the middle of the box in a tab 100 wide, must therefore only activate the child and close nothing. This catches a hit area that stays at the old place while the drawn button moves.

Adding a third child to the same bar turns the width into a shared one, which tests the box without a fixed tab size. The first tab is then 133 wide with its box at 114..128, and the last tab is 134 wide with its box at 115..129 because of the remainder pixel. A click at 121 in the first tab closes its child, and the two remaining tabs go back to 150. I keep this apart from narrow tabs, since whether a very small tab should still show a close button is a separate question.

All the expected values follow from rules these tests already state, so the bar itself should need no change. I am inferring that the drop rule to the right mirrors the rule to the left, using the last centre passed by the dragged tab's right edge. To stay on firm ground, the drag into the free space keeps the last tab's centre inside the dragged rectangle. The checks on positions after a close or a drag without effect repaint the bar first, so they do not depend on when it recalculates its tabs.

@@ -44,6 +44,8 @@
 
   bool resizeButton = false;
   std::string band = "clientrect=0,0,40,20\n";
+  // The bar's DefaultTabWidth; 0 leaves the bar's own default in place.
+  int tabWidth = 0;
   void MakeTabs(int width = 415, const char* skinBg = nullptr) {
     if (skinBg) {
       folder_.WriteBytes("states.bmp", WriteBmp(FixturePicture()));
@@ -57,6 +59,7 @@
     bar->SetBounds(0, 0, width, 21);
     bar->SetBrenvale(ctl);
     ctl->MDITabsBar = bar;
+    if (tabWidth > 0) bar->DefaultTabWidth = tabWidth;
     if (skin) bar->SetSkinData(skin);
     Show();
     s.display.MouseMove(700, 500);
@@ -119,17 +122,24 @@
 // that do not fit are hidden and a right drop-down lists them.
 TEST_F(MDITabsBarTest, TabsShareTheWidthAndHideBelowTheMinimum) {
   struct TCase {
-    int width, tabs, minWidth;
-    std::vector<TRect> rects;  // visible tabs
+    int width, tabs, minWidth, tabWidth;  // tabWidth 0: the bar's default
+    std::vector<TRect> rects;             // visible tabs
     int hidden;
   };
   const TCase cases[] = {
-      {415, 4, 0, {{15, 0, 115, 21}, {115, 0, 215, 21}, {215, 0, 315, 21}, {315, 0, 415, 21}}, 0},
-      {418, 5, 0, {{15, 0, 95, 21}, {95, 0, 175, 21}, {175, 0, 255, 21}, {255, 0, 335, 21}, {335, 0, 418, 21}}, 0},
-      {418, 5, 90, {{15, 0, 105, 21}, {105, 0, 195, 21}, {195, 0, 285, 21}, {285, 0, 375, 21}}, 1},
+      {415, 4, 0, 0, {{15, 0, 115, 21}, {115, 0, 215, 21}, {215, 0, 315, 21}, {315, 0, 415, 21}}, 0},
+      {418, 5, 0, 0, {{15, 0, 95, 21}, {95, 0, 175, 21}, {175, 0, 255, 21}, {255, 0, 335, 21}, {335, 0, 418, 21}}, 0},
+      {418, 5, 90, 0, {{15, 0, 105, 21}, {105, 0, 195, 21}, {195, 0, 285, 21}, {285, 0, 375, 21}}, 1},
+      // Narrower and wider than the default, then wider than the share.
+      {415, 4, 0, 60, {{15, 0, 75, 21}, {75, 0, 135, 21}, {135, 0, 195, 21}, {195, 0, 255, 21}}, 0},
+      {415, 2, 0, 150, {{15, 0, 165, 21}, {165, 0, 315, 21}}, 0},
+      {415, 3, 0, 150, {{15, 0, 148, 21}, {148, 0, 281, 21}, {281, 0, 415, 21}}, 0},
+      {415, 3, 134, 150, {{15, 0, 149, 21}, {149, 0, 283, 21}}, 1},
   };
   for (const TCase& k : cases) {
-    SCOPED_TRACE(k.width * 100 + k.minWidth);
+    SCOPED_TRACE(testing::Message() << k.width << " wide, " << k.tabs << " tabs, minimum " << k.minWidth
+                                    << ", tab width " << k.tabWidth);
+    tabWidth = k.tabWidth;
     MakeTabs(k.width);
     bar->MinTabWidth = k.minWidth;
     for (int i = 0; i < k.tabs; ++i) Child("T" + std::to_string(i));
@@ -232,12 +242,17 @@
 // many stay as (W - 30) div MinTabWidth.
 TEST_F(MDITabsBarTest, TabsHideFromOnePixelBelowTheMinimum) {
   struct TCase {
-    int width, tabs, minWidth, hidden;
+    int width, tabs, minWidth, hidden, tabWidth;  // tabWidth 0: the bar's default
   };
   // 415 over 4 tabs gives 100 each; (415 - 30) div 101 = 3, div 96 = 4.
-  const TCase cases[] = {{415, 4, 100, 0}, {415, 4, 101, 1}, {415, 5, 96, 1}, {415, 5, 97, 2}};
+  // Wider tabs: over 3 it gives 133 each, div 134 = 2; over 2 it gives 200
+  // each, div 201 = 1.
+  const TCase cases[] = {{415, 4, 100, 0, 0},   {415, 4, 101, 1, 0},   {415, 5, 96, 1, 0},
+                         {415, 5, 97, 2, 0},    {415, 4, 60, 0, 60},   {415, 3, 133, 0, 150},
+                         {415, 3, 134, 1, 150}, {415, 2, 200, 0, 300}, {415, 2, 201, 1, 300}};
   for (const TCase& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.tabs << " tabs, minimum " << k.minWidth);
+    SCOPED_TRACE(testing::Message() << k.tabs << " tabs, minimum " << k.minWidth << ", tab width " << k.tabWidth);
+    tabWidth = k.tabWidth;
     MakeTabs(k.width);
     bar->MinTabWidth = k.minWidth;
     for (int i = 0; i < k.tabs; ++i) Child("T" + std::to_string(i));
@@ -290,6 +305,43 @@
   EXPECT_EQ(Pixel(bar, 118, 0), kTabActive);
   Release(bar, 165, 10);
   EXPECT_EQ(TabNames(), (std::vector<std::string>{"A", "D", "B", "C"}));
+}
+
+// Four tabs 60 wide leave the bar free from 255 on: the drop place follows
+// their own centres, a tab dragged partly into the free space goes last,
+// and the last tab dragged through it stops at the bar's end.
+TEST_F(MDITabsBarTest, NarrowTabsAreDraggedByTheirOwnWidth) {
+  tabWidth = 60;
+  MakeTabs();
+  for (const char* n : {"A", "B", "C", "D"}) Child(n);
+  Layout();
+  ASSERT_EQ(Tab(3)->TabRect, (TRect{195, 0, 255, 21}));
+  EXPECT_EQ(bar->TabIndexAt(225, 10), 3);
+  EXPECT_EQ(bar->TabIndexAt(300, 10), -1);
+  Press(bar, 45, 10);
+  MoveTo(bar, 105, 10);
+  MoveTo(bar, 165, 10);
+  ASSERT_EQ(bar->DragOffset, 120);
+  EXPECT_EQ(Tab(0)->TabRect, (TRect{135, 0, 195, 21}));
+  // Centres 105 (B) and 165 (C) lie left of 195, 225 (D) does not.
+  EXPECT_EQ(bar->GetDropIndex(), 2);
+  EXPECT_EQ(Pixel(bar, 195, 0), TColor(~ColorToRGB(clBtnFace) & 0xFFFFFF));
+  Release(bar, 165, 10);
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"B", "C", "A", "D"}));
+  Press(bar, 55, 10);
+  MoveTo(bar, 245, 10);
+  EXPECT_EQ(Tab(0)->TabRect, (TRect{205, 0, 265, 21}));
+  EXPECT_EQ(bar->GetDropIndex(), 3);
+  Release(bar, 245, 10);
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"C", "A", "D", "B"}));
+  Press(bar, 225, 10);
+  MoveTo(bar, 900, 10);
+  EXPECT_EQ(Tab(3)->TabRect, (TRect{355, 0, 415, 21}));
+  EXPECT_EQ(bar->GetDropIndex(), -1);  // no tab after it
+  Release(bar, 900, 10);
+  Layout();
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"C", "A", "D", "B"}));
+  EXPECT_EQ(Tab(3)->TabRect, (TRect{195, 0, 255, 21}));
 }
 
 // The close glyph lies 2 pixels in from the close box's top-left corner,
@@ -350,6 +402,35 @@
   Idle();
   EXPECT_FALSE(*alive);
   EXPECT_EQ(TabNames(), std::vector<std::string>{"B"});
+}
+
+// In wider tabs the close button keeps its distance from the right edge,
+// whether the tabs have their full width or share the bar's.
+TEST_F(MDITabsBarTest, TheCloseButtonFollowsTheTabWidth) {
+  tabWidth = 150;
+  MakeTabs();
+  bar->ShowCloseButtons = true;
+  TForm* a = Child("A");
+  Child("B");
+  Layout();
+  ASSERT_EQ(Tab(0)->TabRect, (TRect{15, 0, 165, 21}));
+  EXPECT_EQ(Tab(0)->CloseButtonRect, (TRect{131, 3, 145, 17}));
+  EXPECT_EQ(Tab(1)->CloseButtonRect, (TRect{131, 3, 145, 17}));
+  // Where a tab 100 wide has its button, this one is plain tab.
+  Click(bar, 15 + 88, 10);
+  Idle();
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(form->ActiveMDIChild(), a);
+  // Three tabs share 400 pixels: 133, 133 and 134 wide.
+  Child("C");
+  Layout();
+  EXPECT_EQ(Tab(0)->CloseButtonRect, (TRect{114, 3, 128, 17}));
+  EXPECT_EQ(Tab(2)->CloseButtonRect, (TRect{115, 3, 129, 17}));
+  Click(bar, 15 + 121, 10);
+  Idle();
+  EXPECT_EQ(TabNames(), (std::vector<std::string>{"B", "C"}));
+  Layout();
+  EXPECT_EQ(Tab(0)->TabRect, (TRect{15, 0, 165, 21}));
 }
 
 // The left drop-down lists every tab (the active one checked) and its rows
